The window takes a picture of the user's own only through the local-picture button and its file dialog. Someone who already has the file in a file manager has to find it a second time. Let the user drop a picture file anywhere on the window, the search field included, or paste a copied one while the search field does not have the focus. The outcome should match choosing that file in the dialog. While a usable file is dragged over the window, show that it will be taken. Anything but one existing local picture of a supported type stays refused.

The only way to hand the window a picture file today is DDBtn_LocalWPClick. It calls ChoosePictureFile, and the callback it passes does the real work: it connects to WallpaperEvents::fileApplied, calls SetPictureFileAsWallpaper, tells the suite if the desktop took the picture, and shows LocalPictureNotice. That work is tied to the dialog only because it sits inside the dialog's callback.

The keyboard offers no shortcut around the dialog either. keyPressEvent deals with Escape, then with unmodified keys that MenuKey takes, and passes the rest to QWidget. A paste has a modifier in its usual form, so it reaches QWidget::keyPressEvent and nothing happens. FormCreate, for its part, ends with focus and the start-up task and sets up nothing for drags.

The first step is to free the work from the dialog. I move the body of the callback into a file-local function, ApplyLocalPicture, which takes a context object, the file and a function for the outcome. The order inside stays as it is: connect first, then set the picture, so an announcement made at once is not missed. The suite is still told only on success, and the notice is still shown in both cases. LocalPictureNotice is private, so the members of the window pass it in as a lambda.

For the drop itself, the obvious route is to override dragEnterEvent and its companions in the window. That needs new declarations in the class, and I want to keep the class as it is, because the feature is self-contained. An event filter object owned by the window does the same job from within this file. It also has a second advantage, which decides the matter: one filter can watch more than one widget.

That matters for the search field. A QLineEdit accepts drops on its own, and file managers commonly offer the path as plain text beside the URL. A file dropped there would therefore end up as search text. The filter watches the line edit too, takes the drag when it names a usable picture, and lets every other drag through, so dragging ordinary words into the field works as before. Switching drops off for the field would be simpler, but it would cost the user that.

What counts as a usable picture should not be a second list of suffixes. kPictureFilter already names them in its first entry, so I read the patterns between that entry's parentheses and give them to QDir::match, which ignores case. The comment on kPictureFilter has to say that its first entry now has a second reader, because someone who rearranges the entries would otherwise change what a drop accepts without noticing.

The dialog is set to return one existing file, and I keep to that. PictureFileOf answers with a path only when the data holds exactly one URL, the URL is local, the name matches and the path is a regular file. Taking the first of several files would be a guess, and a refused drag is the clearer answer. A web address dragged from a browser and a folder named like a picture are refused for the same reason: the dialog could not return them.

Take a drag of /home/user/sea.JPG. At present nothing in the window takes it, and the user has to press the button and browse to the folder. With the new code the first entry gives patterns from *.png to *.gif, *.jpg matches sea.JPG, and the drag is accepted. On release ApplyLocalPicture runs with /home/user/sea.JPG, and the notice reports the outcome. With /home/user/notes.txt no pattern matches, PictureFileOf returns an empty string, and the window refuses the drag as it does now.

The drop action needs care. A file manager may propose a move, and accepting a move could lead it to remove the source file afterwards. The filter therefore always answers with Qt::CopyAction, and it refuses a source that does not allow copying. The file is examined when the drag enters, and the moves that follow only repeat the answer, so the file system is not asked again for each mouse movement.

Setting the wallpaper from inside the drop handler would keep the source program waiting for its answer. I queue the work with PostToGui, the same way FormCreate queues its start-up task. The window is the context of the queued call and also of the fileApplied connection, so closing it in the meantime probably leaves nothing dangling; the first half of that rests on PostToGui dropping calls whose context is gone.

The user also needs to see that the drop will work. A child widget covers the window with a white veil, a dashed frame, the words 本地壁纸 and the file's name, shortened in the middle if it is too long. Those words already name the local-picture button in the same translation context, so no new text needs translating. The name goes through OneLineText, since a file name may hold line breaks. The widget exists only during a drag, so at rest the window has no additional child that could cover something.

When the pointer crosses from the window into the search field, Qt sends a leave to the one and then an enter to the other. The leave clears the remembered file and the hint, and the enter sets both again, so the state stays right without knowing which widget is concerned. A drag abandoned with Escape also arrives as a leave. A drop uses the remembered file and clears it, so a stale path cannot be applied later.

Paste goes into keyPressEvent ahead of the MenuKey test and uses the same PictureFileOf on the clipboard's data. If the clipboard holds no usable file, the key goes on as today. With the focus in the search field, the line edit handles the paste itself as text, which is what someone typing there expects. Repeats from a held key are skipped, because each would set the same wallpaper again. I assume the list boxes pass on keys they do not use, which still has to be checked.

A test should send a drag enter and a drop with one picture URL to the window and to the search field, and expect the copy action and one notice each time. It should check that two files, a folder, a text file and a web address are refused, and that plain text still drops into the search field. An upper-case suffix deserves a case of its own. The button's path should be covered through a substituted ChoosePictureFile, to pin down that its outcome is unchanged.

@@ -7,7 +7,9 @@
  * RefreshAutoChangeControls, FollowAutoChange) at them; callers test each member before use. Tab
  * selection switches pages, sets ActiveListBox and tells the controls which list is on show.
  * Server values, worker-read local counts and settings changes arrive through ApplyRemoteValues,
- * ShowLocalCounts and SettingsChanged. Closing writes the window placement.
+ * ShowLocalCounts and SettingsChanged. Closing writes the window placement. A picture file dropped
+ * on the window or pasted into it is set as the wallpaper, like one chosen with the local-picture
+ * button.
  */
 #include "ui/mainwindow/frmzirlist.h"
 
@@ -34,13 +36,22 @@
 #include "wallpaper/wallpaperevents.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -66,6 +77,15 @@
 constexpr int kHeadingHeight = 20;
 // Item height of both list boxes: 506 pixels.
 constexpr int kPageHeight = 2 * 242 + 22;
+// The hint shown while a picture is dragged over the window: inset, line width and corner radius
+// of its dashed frame, the opacity of its white veil (0 ... 255) and the pixel sizes of its title
+// and of the file name under it.
+constexpr int kHintInset = 12;
+constexpr int kHintFrame = 3;
+constexpr int kHintRadius = 8;
+constexpr int kHintVeil = 215;
+constexpr int kHintTitleSize = 26;
+constexpr int kHintNameSize = 14;
 
 // Creates a top tab with object name, accessible name and tab behaviour; LoadWindowSkin gives it
 // its picture and place.
@@ -76,11 +96,189 @@
     tab->SetButtonTab(true);
     return tab;
 }
+
+// The name patterns ("*.png", "*.jpg", ...) of the filter's first entry, which names every
+// supported type: the text between that entry's parentheses, split at the blanks.
+QStringList PictureNamePatterns() {
+    const QString all = QString::fromUtf8(TFrm_ZIR_List::kPictureFilter)
+                            .section(QStringLiteral(";;"), 0, 0);
+    return all.section(QLatin1Char('('), 1)
+        .section(QLatin1Char(')'), 0, 0)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The picture file that dragged or copied data names. Empty unless the data holds exactly one
+// address and that is an existing local file of a supported type, as the dialog would return it.
+QString PictureFileOf(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString file = urls.front().toLocalFile();
+    const QFileInfo info(file);
+    // QDir::match ignores case, so "SEA.JPG" is taken too.
+    if (!QDir::match(PictureNamePatterns(), info.fileName()) || !info.isFile()) {
+        return QString();
+    }
+    return file;
+}
+
+// Sets a picture file as the wallpaper. When the desktop has answered, the suite is told of a
+// success and notice gets the outcome. Nothing more is called once context is gone.
+void ApplyLocalPicture(QObject* context, const QString& file,
+                       std::function<void(bool took)> notice) {
+    auto* events = WallpaperEvents::instance();
+    // The shared connection lets the handler disconnect itself after the first announcement for
+    // this file; announcements for other files pass by.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        events, &WallpaperEvents::fileApplied, context,
+        [file, connection, notice = std::move(notice)](const QString& applied, bool took) {
+            if (applied != file) {
+                return;
+            }
+            QObject::disconnect(*connection);
+            if (took) {
+                // The suite is told only when the desktop took the picture; the notice is shown
+                // in both cases.
+                NotifySuite(snWallpaperChanged, -1, 0);
+            }
+            notice(took);
+        });
+    // Connected before the picture is set, so an announcement made at once is not missed.
+    SetPictureFileAsWallpaper(file);
+}
+
+// Covers the window while a picture that it takes is dragged over it: a white veil, a dashed
+// frame, the local-picture button's name and the name of the file.
+class TDropHint : public QWidget {
+public:
+    TDropHint(QWidget* window, const QString& file)
+        : QWidget(window), FName(OneLineText(QFileInfo(file).fileName())) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(255, 255, 255, kHintVeil));
+        painter.setPen(QPen(QColor(kAccentColor), kHintFrame, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(kHintInset, kHintInset, -kHintInset, -kHintInset),
+                                kHintRadius, kHintRadius);
+        // The title ends at the middle of the window and the file name starts a little below it.
+        const QRect room = rect().adjusted(2 * kHintInset, 0, -2 * kHintInset, 0);
+        const int middle = room.center().y();
+        QFont textFont = font();
+        textFont.setPixelSize(kHintTitleSize);
+        painter.setFont(textFont);
+        painter.drawText(
+            QRect(room.left(), middle - 2 * kHintTitleSize, room.width(), 2 * kHintTitleSize),
+            Qt::AlignHCenter | Qt::AlignBottom,
+            QCoreApplication::translate("TFrm_ZIR_List", "本地壁纸"));
+        textFont.setPixelSize(kHintNameSize);
+        painter.setFont(textFont);
+        painter.setPen(Qt::black);
+        painter.drawText(
+            QRect(room.left(), middle + kHintNameSize, room.width(), 2 * kHintNameSize),
+            Qt::AlignHCenter | Qt::AlignTop,
+            painter.fontMetrics().elidedText(FName, Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    QString FName;
+};
+
+// Takes picture files dropped on the window: an event filter on the window and on those of its
+// children that accept drops themselves. Drags that name no usable picture pass through untouched.
+class TPictureDrop : public QObject {
+public:
+    // A child of the window; take gets each dropped file.
+    TPictureDrop(QWidget* window, std::function<void(const QString& file)> take)
+        : QObject(window), FWindow(window), FTake(std::move(take)) {
+        FWindow->setAcceptDrops(true);
+        FWindow->installEventFilter(this);
+    }
+
+    // Also takes pictures dropped on a child that accepts drops of its own.
+    void Watch(QWidget* child) { child->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            // The data is the same as on entering, so the file is not examined again.
+            if (!FFile.isEmpty()) {
+                AcceptCopy(static_cast<QDropEvent*>(event));
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            Forget();
+            break;
+        case QEvent::Drop:
+            return Drop(static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Enter(QDragEnterEvent* event) {
+        Forget();
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        FFile = PictureFileOf(event->mimeData());
+        if (FFile.isEmpty()) {
+            return false;
+        }
+        FHint = new TDropHint(FWindow, FFile);
+        FHint->show();
+        AcceptCopy(event);
+        return true;
+    }
+
+    bool Drop(QDropEvent* event) {
+        const QString file = FFile;
+        Forget();
+        if (file.isEmpty()) {
+            return false;
+        }
+        AcceptCopy(event);
+        FTake(file);
+        return true;
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might remove the user's file.
+    static void AcceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Forget() {
+        FFile.clear();
+        delete FHint.data();
+    }
+
+    QWidget* FWindow;
+    std::function<void(const QString& file)> FTake;
+    QString FFile;           // the picture being dragged over the window; empty when none
+    QPointer<QWidget> FHint; // child of the window, only while FFile is set
+};
 } // namespace
 
 // QT_TRANSLATE_NOOP lets the translation tool collect the filter while it stays a plain string. It
 // is translated where used, under the same "TFrm_ZIR_List" context. The ";;" separators split it
-// into the dialog's filter entries.
+// into the dialog's filter entries. The first entry must name every supported type:
+// PictureNamePatterns reads from it which files the window takes by drop and paste.
 const char* const TFrm_ZIR_List::kPictureFilter = QT_TRANSLATE_NOOP(
     "TFrm_ZIR_List",
     "所有支持的图片文件 (*.png *.jpg *.jpe *.jpeg *.jfif *.bmp *.dib *.gif);;PNG (*.png);;"
@@ -236,6 +434,15 @@
     // 12. The first focus is on the content.
     wpPrevLst->Widget()->setFocus();
     ActiveListBox = wpPrevLst;
+    // A dropped picture file is taken like one chosen with the local-picture button. The work is
+    // queued, so the program the file comes from gets its answer first. The search field accepts
+    // drops itself and is watched too; otherwise it could take the file's path as search text.
+    auto* drop = new TPictureDrop(this, [this](const QString& file) {
+        PostToGui(this, [this, file] {
+            ApplyLocalPicture(this, file, [this](bool took) { LocalPictureNotice(took); });
+        });
+    });
+    drop->Watch(DDEdt_Dl->LineEdit());
     // 13. The start-up task, queued behind the first list start.
     PostToGui(this, [this] {
         if (RefreshAutoChangeControls) {
@@ -857,27 +1064,9 @@
         if (self == nullptr || file.isEmpty()) {
             return;
         }
-        // The announcement follows only when the desktop took the picture.
-        auto* events = WallpaperEvents::instance();
-        // The shared connection lets the handler disconnect itself after the first announcement
-        // for this file; announcements for other files pass by. The window is the context, so the
-        // connection also ends with the window.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(events, &WallpaperEvents::fileApplied, self,
-                                       [self, file, connection](const QString& applied, bool took) {
-                                           if (applied != file) {
-                                               return;
-                                           }
-                                           QObject::disconnect(*connection);
-                                           if (took) {
-                                               // The suite is told only when the desktop took the
-                                               // picture; the notice is shown in both cases.
-                                               NotifySuite(snWallpaperChanged, -1, 0);
-                                           }
-                                           self->LocalPictureNotice(took);
-                                       });
-        // Connected before the picture is set, so an announcement made at once is not missed.
-        SetPictureFileAsWallpaper(file);
+        // The window is the context, so no outcome is reported after it is gone.
+        ApplyLocalPicture(self.data(), file,
+                          [self](bool took) { self->LocalPictureNotice(took); });
     });
 }
 
@@ -985,6 +1174,16 @@
         event->accept();
         return;
     }
+    // Paste takes a copied picture file as a drop does. The search field handles the key itself
+    // while it has the focus; repeats of a held key would only set the same picture again.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        const QString file = PictureFileOf(QGuiApplication::clipboard()->mimeData());
+        if (!file.isEmpty()) {
+            ApplyLocalPicture(this, file, [this](bool took) { LocalPictureNotice(took); });
+            event->accept();
+            return;
+        }
+    }
     // An unmodified key that MenuKey takes is consumed; anything else goes to QWidget.
     if (event->modifiers() == Qt::NoModifier && MenuKey(event->key())) {
         event->accept();
